When the server has accepted a sale with a 201 reply, `checkoutOrder` can still report failure. This happens if something goes wrong right afterwards, such as updating the customer display or scheduling its return to idle. A recorded sale must be reported as made, otherwise it may be rung up twice. A failing follow-up should be logged as itself and should not stop the remaining follow-ups.

In `checkoutOrder`, a single `try` covers both the POST and everything that follows a 201 reply: the `completedMessage` broadcast, `startIdleTimer()` and the two detached reloads. An exception from any of these follow-ups lands in the same `catch (...)` as a failed request. That handler logs "Failed to checkout: " and falls through to `co_return false`. The caller cannot tell this false from one that means the server did not take the sale. The checkout controller runs this coroutine to complete a sale, so it probably treats false as not sold and offers a retry or another route, which risks a second record of the same sale.

Take order ORD-000001 with a 201 reply and a clock whose `startTimer` throws. Today the display shows the completed sale, the exception skips both reloads, the log blames the checkout, and the result is false. With the new code the log reads "Failed to start the idle timer: " plus the error text, the history and product reloads still start, and the result is true. A reply of 200 for the same order gives false without a log line both before and after, because only 201 counts as a sale.

The cause is that the `try` block extends past the point where the outcome is decided. I therefore end it at the reply and keep the answer in a local `sold`, which is set only by `reply.status == 201`. A thrown request leaves it false and is still logged with the existing text. The check on `self` comes after that decision and keeps its meaning: when the notifier is gone, the sale is still made and only the follow-ups are dropped. Having the existing handler return true once a flag is set would correct the result, but it would still log a checkout failure and skip whatever came after the failing step.

For that reason each follow-up gets its own guard through a small file-local helper, `runFollowUp`, which runs a step and logs its exception under a prefix. I keep the broadcast and the idle timer as separate steps on purpose. If the broadcast fails, the display may still show the previous cart, and the idle message is what clears it later. The two reloads share one step because the tasks handed to `startDetached` already have their own failure prefixes; what remains to guard is mainly obtaining `ProductsNotifier` from the scope. The steps run synchronously inside the coroutine, so capturing `order`, `scope` and `self` by reference is safe, and their order does not change.

A test should use a clock whose `startTimer` throws, answer the POST with 201, and expect true together with a following GET of the order history. A second case should let the POST itself fail and expect false with no completed message on the display, so that the narrower `try` does not turn a failed request into a sale. Normal sales should behave as before: the same broadcast, the same idle timer and the same reloads.

@@ -33,6 +33,18 @@
 {
 
 const QString kOrdersPath = QStringLiteral("/api/v1/pos/orders");
+
+// Runs one step that follows a completed sale. A failure is only logged, because it must neither
+// change the sale's result nor keep the next step from running.
+template <typename Fn> void runFollowUp(const QString &failurePrefix, const Fn &step)
+{
+    try {
+        step();
+    } catch (...) {
+        qWarning().noquote() << failurePrefix + QStringLiteral(": ") +
+                                    errorText(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -122,6 +134,8 @@
 
     QPointer<OrderHistoryNotifier> self(this);
     AppScope &scope = this->scope();
+    // Settled by the server's reply alone; nothing after the request may change it.
+    bool sold = false;
     try {
         HttpRequestOptions options;
         if (approvalRequestId)
@@ -129,23 +143,29 @@
         auto sending = scope.get<HttpClient>().sendForReply(
             "POST", kOrdersPath, {}, orderToCheckoutPayload(order), std::move(options));
         const HttpReply reply = co_await std::move(sending);
-        if (reply.status != 201)
-            co_return false;
-        if (!self)
-            co_return true; // the sale is made; only the follow-ups are gone with the register
-        scope.get<CustomerDisplayServer>().broadcast(customerdisplay::completedMessage(order));
-        self->startIdleTimer();
-        // Both reloads are detached: the caller learns that the sale was made without waiting for
-        // them, and their failures do not change the result.
-        startDetached(self->loadHistory(), QStringLiteral("Failed to load history"));
-        startDetached(scope.get<ProductsNotifier>().loadFromBackend(),
-                      QStringLiteral("Failed to reload products"));
-        co_return true;
+        sold = reply.status == 201;
     } catch (...) {
         qWarning().noquote() << QStringLiteral("Failed to checkout: ") +
                                     errorText(std::current_exception());
     }
-    co_return false;
+    if (!sold)
+        co_return false;
+    if (!self)
+        co_return true; // the sale is made; only the follow-ups are gone with the register
+    runFollowUp(QStringLiteral("Failed to show the sale"), [&scope, &order] {
+        scope.get<CustomerDisplayServer>().broadcast(customerdisplay::completedMessage(order));
+    });
+    // A step of its own: a display that missed the sale still has to leave the old cart.
+    runFollowUp(QStringLiteral("Failed to start the idle timer"),
+                [&self] { self->startIdleTimer(); });
+    // Both reloads are detached: the caller learns that the sale was made without waiting for
+    // them, and their failures do not change the result.
+    runFollowUp(QStringLiteral("Failed to start the reloads"), [&scope, &self] {
+        startDetached(self->loadHistory(), QStringLiteral("Failed to load history"));
+        startDetached(scope.get<ProductsNotifier>().loadFromBackend(),
+                      QStringLiteral("Failed to reload products"));
+    });
+    co_return true;
 }
 
 void OrderHistoryNotifier::startIdleTimer()
